A recording for Play Events gives each gesture as a bare number, so a line such as "3 7 x y z" says nothing to whoever writes or reviews it, and a wrong digit goes unnoticed. Let a recording write the gesture by name instead: grab, open, pointing, apply, cancel, ok, drop, thumb_up or thumb_down, in lower case. Numeric codes must keep working as they do now, and a misspelt name must be refused like any other malformed line. When a line is refused, also tell the user, after the existing error, which names are accepted.

Recordings are text files that people write and read by hand, yet the second field of a line is an integer with no visible meaning. The reader extracts it with `fields >> event.Code`, so a number is the one form it takes. Someone reviewing "3 7 0.2 0.1 0" has to know that 7 is the drop gesture. If they meant 1, the file still reads without complaint and the script drives the wrong action.

The program already has names for these codes. The spatial event header defines `VRN_MDLR_SPATIAL_GRAB`, `VRN_MDLR_SPATIAL_OPEN`, `VRN_MDLR_SPATIAL_DROP` and the two thumb codes, and the host words header defines pointing, apply, cancel and OK as 3 to 6. I build the table from those constants, so no gesture number is repeated here. I leave out the empty-slot code 16, because it marks the absence of a hand and is not a gesture; its number can still be written.

I consider translating names to numbers in the play handler before the text reaches `KelmoTestingReadSpatialEvents`. That would need a second pass over the lines, with its own handling of comments and its own care to keep line numbers right. The reader already has the line split into fields and knows its number, so the name belongs there. Its signature stays as it is, and a named gesture simply becomes an ordinary `Code` in the event, so the loop that pushes events needs no knowledge of names.

The delicate part is keeping numeric lines exactly as they are. The obvious approach is to read the field as a word and convert it afterwards, but that changes the result for odd input. Today "3 1.5 2 3" is accepted: the integer extraction stops at the point, which gives code 1, and the position then becomes 0.5, 2, 3. Reading the whole word "1.5" would turn that into a refusal. This leniency is hardly intended, but removing it is a different decision from adding names.

So `ReadCode` looks at the first character after the blanks and branches on it. When it is not a letter, the same integer extraction as before runs on the same stream. When it is a letter, the integer extraction could only have failed, so the name branch takes over solely lines that are refused now. No line accepted today can change its meaning.

Take "3 grab 0.5 0.25 0" as an example. Under the present condition the kind is 3, the extraction into `event.Code` fails at the "g", the position is never read, and the line is reported as bad. With names, `ReadCode` takes the word "grab", finds it in the table and stores 1. The position then reads as 0.5, 0.25, 0, nothing is left for `rest`, and the event is kept. The line "3 1 0.5 0.25 0" gives the same event by the numeric branch.

A misspelling such as "3 grap 0.5 0.25 0" is refused before and after. The word is read, no table entry equals it, `ReadCode` returns false, and the existing branch stores the line number and clears the events. The comparison is exact and case-sensitive, so "Grab" is refused too. I prefer one spelling per gesture, since recordings are then easy to search, and a looser rule can be added later without breaking any file.

Short lines need a check because of how stream state behaves. For a line holding just "3", extracting the kind reaches the end of the text. Peeking then yields the end-of-file value, which `std::isalpha` reports as not a letter, and the integer extraction fails as it does today. For "3 grab" without a position, the name is found, but the extraction of the first coordinate fails, so the line is refused. Extra fields after a named gesture's position are still caught by the `rest` check. `peek` returns either an unsigned character value or end of file, so passing it to `std::isalpha` is well defined for bytes outside ASCII as well.

The error text needs some help, because "3 code x y z" does not reveal that names exist, nor which ones. I leave that message word for word as it is, since scripts or logs may match it, and follow it with an information message listing the accepted names. The list is assembled from the same table the reader searches, so the two cannot drift apart. The hint appears for any refused line, including one whose code was fine, because the reader returns a line number and no cause. One extra line on a failed play seems cheaper than widening a function that the tests call directly.

The comment at the top of the file gains a sentence about names, since that is where somebody writing a recording starts. I also put a short comment above the reader, because the form of a line is described by the word "code", and it helps to say there that the code may be a name. The description "3 code x y z" itself stays correct under that reading.

The tests already call `KelmoTestingReadSpatialEvents` on texts and compare whether they read, so new cases fit there. They should pin each name to its constant, a named and a numeric line mixed in one recording, an unknown name with its line number in `BadLine`, a capitalised name refused, and a name with too few or too many coordinates. A case for "3 1.5 2 3" would document that the numeric branch is untouched.

The remaining risk is an existing test that uses one of these nine words as an example of a bad code. I think that is unlikely, as a nonsense word is the more natural choice, but it is worth checking when the suite runs. The one new include is `<cctype>` for the letter test.

@@ -2,7 +2,9 @@
 // file of the testing folder's Data/, pushed to the program one by one as a
 // device would push them, so that a script can drive a function's spatial
 // handler without a device. It acts on OK and Apply only: a script that sets
-// the file and presses OK plays the sequence once.
+// the file and presses OK plays the sequence once. A recording may give the
+// gesture of an event by its name ("3 grab x y z") instead of its code.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,23 @@
 
 namespace
 {
+
+// The gestures a recording may name instead of giving their codes.
+struct GestureName {
+    const char *Name;
+    int Code;
+};
+constexpr GestureName kGestureNames[] = {
+    {"grab", VRN_MDLR_SPATIAL_GRAB},
+    {"open", VRN_MDLR_SPATIAL_OPEN},
+    {"pointing", VRN_MDLR_HAND_POINTING},
+    {"apply", VRN_MDLR_HAND_APPLY},
+    {"cancel", VRN_MDLR_HAND_CANCEL},
+    {"ok", VRN_MDLR_HAND_OK},
+    {"drop", VRN_MDLR_SPATIAL_DROP},
+    {"thumb_up", VRN_MDLR_SPATIAL_THUMB_UP},
+    {"thumb_down", VRN_MDLR_SPATIAL_THUMB_DOWN},
+};
 
 class PlayData : public VrnMdlrKitData
 {
@@ -35,8 +54,39 @@
     return text;
 }
 
+// Reads the code field of an event's line: a gesture's name when it starts
+// with a letter, else a number. False when it is neither.
+bool ReadCode(std::istream &Fields, int *Code)
+{
+    if (!std::isalpha((Fields >> std::ws).peek()))
+        return static_cast<bool>(Fields >> *Code);
+    std::string name;
+    Fields >> name;
+    for (const GestureName &g : kGestureNames) {
+        if (name == g.Name) {
+            *Code = g.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names a recording may use, for messages: "grab, open, ...".
+std::string GestureNameList()
+{
+    std::string list;
+    for (const GestureName &g : kGestureNames) {
+        if (!list.empty())
+            list += ", ";
+        list += g.Name;
+    }
+    return list;
+}
+
 } // namespace
 
+// The code of a line "3 code x y z" is a number or one of kGestureNames; an
+// event holds the number either way.
 bool KelmoTestingReadSpatialEvents(std::istream &In, std::vector<KelmoTestingSpatialEvent> *Events,
                                    int *BadLine)
 {
@@ -54,8 +104,8 @@
             continue; // blank or comment only
         KelmoTestingSpatialEvent event;
         std::string rest;
-        if (kind != VRN_MDLR_GENERIC_SPATIAL ||
-            !(fields >> event.Code >> event.Pos[0] >> event.Pos[1] >> event.Pos[2]) ||
+        if (kind != VRN_MDLR_GENERIC_SPATIAL || !ReadCode(fields, &event.Code) ||
+            !(fields >> event.Pos[0] >> event.Pos[1] >> event.Pos[2]) ||
             (fields >> rest)) {
             *BadLine = number;
             Events->clear();
@@ -91,6 +141,8 @@
         KelmoMdlrDllPrintf(
             FI, 2, "Line %d of \"%s\" is not a spatial event (3 code x y z); nothing played.\n",
             bad, path.c_str());
+        KelmoMdlrDllPrintf(FI, 0, "The code of a spatial event is a number or one of: %s.\n",
+                           GestureNameList().c_str());
         return;
     }
     for (const KelmoTestingSpatialEvent &e : events) {
